Fit-point splines ignore their end tangents. `setFitData` accepts and stores a start and an end tangent and `getFitData` returns them, yet the interpolated curve leaves and arrives wherever the points alone lead it. Callers who give a tangent need the curve to follow it.

With at least two distinct fit points and degree 2 or more, the curve should start and end along whichever tangents are given, in the direction of travel; their length should not matter. Each tangent may add a control point and raise the highest usable degree by one. Splines without tangents, or of degree 1, stay as they are.

`setFitData` takes `startTangent` and `endTangent`, stores them in `mStartTangent` and `mEndTangent`, and then calls `interpolateFitPoints`. The comment above that function says outright that end tangents are not imposed, and its system of equations confirms it: there is one row per distinct fit point and nothing else. The tangents are therefore data that the spline carries but that has no influence on its shape.

The simplest case shows the gap best. With the fit points (0,0,0) and (10,0,0), degree 3, start tangent (0,1,0) and end tangent (0,-1,0), `setFitData` computes `std::min(3, 1)`, so the degree becomes 1. The result is the straight segment with control points (0,0,0) and (10,0,0). A caller who asks for an arch gets a line, and the status is still `eOk`.

A tangent is one more linear condition on the control points. For a curve whose end knots are repeated, as they are here, the derivative at the start is `p * (P[1] - P[0]) / U[p + 1]`, and the derivative at the end is `p * (P[last] - P[last - 1]) / (1 - U[last])`. Each tangent can thus be written as a row with the entries -1 and 1. Each also needs one more unknown, which means one more control point, so that the system stays square.

The alternative would be to interpolate as today and then move the second control point onto the tangent. That keeps the number of control points, but the moved point also influences the curve at the inner fit points, so the curve would in general no longer pass through them. Solving for the points and the tangents together keeps both promises, and the existing banded form can hold the new rows.

The knots have to grow along with the control points. I give every condition a parameter: a start tangent repeats the parameter 0, and an end tangent repeats the parameter 1. The existing averaging rule then runs over that longer list. Without tangents the list equals `ubar` and `last` equals `n`, so the knots come out exactly as they do now. One rule covers no tangent, a single one at either end, and both.

The length of the tangent needs a decision. The parameter runs from 0 to 1 and follows the chord lengths, so a curve close to its chords has a speed of about `total`. Using the caller's vector as the derivative would make a unit tangent nearly vanish on a drawing that is thousands of units wide, while a long one could produce a loop. I therefore use only the direction, through `normal()`, and scale it by `total`. The end tangent points the way the curve travels, not back into it.

With those choices the two-point example gets three as its degree, because the limit becomes `fitPoints.length() - 1 + 2`. The parameters are 0, 0, 1, 1 and there are no inner knots. Each tangent step is 10 / 3, so the control points are (0,0,0), (0,3.333,0), (10,3.333,0) and (10,0,0). At parameter 0.5 the curve passes through (5,2.5,0), which is the arch that was asked for.

A second example has a single tangent and an inner point: (0,0,0), (3,0,0) and (4,0,0) with degree 2 and start tangent (0,1,0). Today this gives three control points, all on the X axis, and the curve leaves along +X. In the new form the parameters are 0, 0, 0.75 and 1, and the one inner knot is their middle mean, 0.375. The step is 4 * 0.375 / 2 = 0.75, so the second of four control points is (0,0.75,0). The curve leaves along +Y and still passes through (3,0,0) at 0.75.

Degree 1 has to stay out of this. Its pieces are the chords between the points, so their directions are already settled. The averaging would also put the first inner knot at 0, which makes the start step zero and the condition meaningless. From degree 2 on, the mean for the first inner knot includes a parameter above 0, so the step is positive, and the same holds at the other end. `endTangentsFor` makes this decision once, and `setFitData` and `interpolateFitPoints` both use it, so the degree limit and the system cannot disagree.

Repeated fit points are dropped before the system is built, and the count of distinct points can be lower than the one `setFitData` worked with. The second limit on the degree therefore uses `last`, which is one less than the distinct points plus the imposed tangents. With two distinct points and one tangent, `last` is 2, so a tangent that is taken up never ends with a degree below 2. When all fit points coincide, the existing early branch still returns a point-like curve, and a tangent has no effect there.

Row order matters, because the present comment says that `solveBanded` wants rows in order of their first column. The start tangent's row begins at column 0 and goes right after the first point's row, which begins there too. The end tangent's row begins at column `last - 1`. The last point's row begins at `last - p`, which is smaller from degree 2 on, so the tangent row follows it. The last point's row then has a 0 on the diagonal, so the solver has to exchange rows; it probably pivots already, but I want to confirm that.

Callers will notice some differences when tangents are present. The spline can have one or two more control points and matching extra knots, and `getFitData` can report a higher degree for short point lists, such as 3 instead of 1 in the first example. The stored fit points and tangents are returned as they were given. `curves.cpp` and `region.cpp` reach a spline through `smoothOf`, so derivatives, closest points and region outlines there should follow the new shape without any change of their own.

Tests should pin the two examples above with their control points, and check that the first derivative at each end is parallel to the given tangent and points the same way. Scaling a tangent by 100 should give the same curve. An end-only tangent deserves its own case, since it takes the other branch, and so does a list with a repeated fit point, checked by asking for every fit point on the curve.

The other half of the tests guards what must not move. With zero tangents the degree, control points and knots should match today's values, including a list of three points with degree 5, which gives degree 2. A degree 1 request with both tangents set should still give the plain chords, while `getFitData` still returns the tangents.

@@ -639,6 +639,29 @@
     return true;
 }
 
+// Which end tangents an interpolated curve takes up. Each one is a further condition beside the
+// fit points and so needs a further control point.
+struct EndTangents {
+    bool start = false, end = false;
+    int count() const { return (start ? 1 : 0) + (end ? 1 : 0); }
+};
+
+// Zero vectors stand for absent tangents. A curve of degree 1 takes none: its pieces are the
+// chords, whose directions are settled by the points alone.
+EndTangents endTangentsFor(int degree, const AcGeVector3d& start, const AcGeVector3d& end) {
+    if (degree < 2) return {};
+    return {!start.isZeroLength(), !end.isZeroLength()};
+}
+
+// Adds the condition that control point first + 1 lies `step` beyond control point `first` in the
+// direction of `tangent`. Between the first two or the last two control points, this fixes the
+// curve's derivative at that end.
+void addTangentRow(std::vector<BandRow>& A, std::vector<AcGePoint3d>& rhs, int first, const AcGeVector3d& tangent,
+                   double step) {
+    A.push_back(BandRow{first, {-1.0, 1.0}});
+    rhs.push_back(AcGePoint3d::kOrigin + tangent.normal() * step);
+}
+
 // The basis function values N_{i,p}(u) that may be non-zero (Cox-de Boor), those of i from
 // row.first to row.first + p.
 BandRow basisRow(const std::vector<double>& U, int p, int n, double u) {
@@ -955,17 +978,20 @@
     mFitTol = fitTolerance;
     mStartTangent = startTangent;
     mEndTangent = endTangent;
-    // A curve through n points can have degree n - 1 at most: 3 points with degree 5 asked for
-    // give degree 2. interpolateFitPoints reads this value together with mFit, so both are set
+    // A curve through n points can have degree n - 1 at most, and one more for each end tangent it
+    // takes up: 3 points with degree 5 asked for give degree 2, or 4 with both tangents.
+    // interpolateFitPoints reads this value together with mFit and the tangents, so all are set
     // before the call.
-    mDegree = std::min(degree, fitPoints.length() - 1);
+    const int tangents = cadhost::endTangentsFor(degree, startTangent, endTangent).count();
+    mDegree = std::min(degree, fitPoints.length() - 1 + tangents);
     interpolateFitPoints();
     dropCurve();
     return Acad::eOk;
 }
 
-// Global interpolation through the fit points (chord-length parameters, averaged knots);
-// end tangents are not imposed.
+// Global interpolation through the fit points (chord-length parameters, averaged knots). From
+// degree 2 on, the curve also starts and ends along the end tangents that are given. They point in
+// the direction of travel, and their lengths are not used.
 void AcDbSpline::interpolateFitPoints() {
     std::vector<AcGePoint3d> q;
     // Neighbouring points that coincide would get the same parameter and so two identical rows,
@@ -986,8 +1012,11 @@
         mFlags = static_cast<Adesk::Int16>(mFlags & ~4);
         return;
     }
+    const cadhost::EndTangents ends = cadhost::endTangentsFor(mDegree, mStartTangent, mEndTangent);
+    // Index of the last control point: there is one for each point and one for each tangent.
+    const int last = n + ends.count();
     // Limited again, since dropping repeated points may have left fewer than setFitData counted.
-    const int p = std::min(mDegree, n);
+    const int p = std::min(mDegree, last);
     std::vector<double> ubar(static_cast<std::size_t>(n + 1), 0.0);
     double total = 0.0;
     // Parameters follow the chord lengths: chords of 3 and 1 give a total of 4 and the parameters
@@ -1002,24 +1031,42 @@
     ubar[static_cast<std::size_t>(n)] = 1.0;
     // The first p + 1 knots are 0 and the last p + 1 are 1, which makes the curve start and end on
     // its first and last control points.
-    std::vector<double> U(static_cast<std::size_t>(n + p + 2), 0.0);
-    for (int j = 0; j <= p; ++j) U[static_cast<std::size_t>(n + 1 + j)] = 1.0;
+    std::vector<double> U(static_cast<std::size_t>(last + p + 2), 0.0);
+    for (int j = 0; j <= p; ++j) U[static_cast<std::size_t>(last + 1 + j)] = 1.0;
+    // One parameter for each condition: a tangent applies at the same parameter as the end point it
+    // belongs to, so that parameter is listed twice.
+    std::vector<double> at = ubar;
+    if (ends.start) at.insert(at.begin(), 0.0);
+    if (ends.end) at.push_back(1.0);
     // Each inner knot is the mean of p consecutive parameters, which spreads the knots like the
-    // points and keeps the system solvable. With p = 3 and parameters 0, 0.2, 0.5, 0.6 and 1, the
-    // one inner knot is 1.3 / 3, about 0.433.
-    for (int j = 1; j <= n - p; ++j) {
+    // conditions and keeps the system solvable. With p = 3 and parameters 0, 0.2, 0.5, 0.6 and 1,
+    // the one inner knot is 1.3 / 3, about 0.433.
+    for (int j = 1; j <= last - p; ++j) {
         double sum = 0.0;
-        for (int i = j; i < j + p; ++i) sum += ubar[static_cast<std::size_t>(i)];
+        for (int i = j; i < j + p; ++i) sum += at[static_cast<std::size_t>(i)];
         U[static_cast<std::size_t>(j + p)] = sum / p;
     }
-    // The system is banded: each row holds the p + 1 basis values at its point's parameter.
+    // The system is banded: a point's row holds the p + 1 basis values at its parameter, and a
+    // tangent's row has two entries.
     std::vector<cadhost::BandRow> A;
-    A.reserve(static_cast<std::size_t>(n + 1));
-    // The parameters rise, so the rows come in order of their first column, as solveBanded
-    // requires.
-    for (int k = 0; k <= n; ++k) A.push_back(cadhost::basisRow(U, p, n, ubar[static_cast<std::size_t>(k)]));
-    // Starts as the points to pass through; solveBanded turns it into the control points.
-    std::vector<AcGePoint3d> rhs = q;
+    A.reserve(static_cast<std::size_t>(last + 1));
+    // Starts as the points to pass through and the tangent steps; solveBanded turns it into the
+    // control points.
+    std::vector<AcGePoint3d> rhs;
+    rhs.reserve(static_cast<std::size_t>(last + 1));
+    // The parameters rise, and each tangent's row follows that of its end point, so the rows come
+    // in order of their first column, as solveBanded requires.
+    for (int k = 0; k <= n; ++k) {
+        A.push_back(cadhost::basisRow(U, p, last, ubar[static_cast<std::size_t>(k)]));
+        rhs.push_back(q[static_cast<std::size_t>(k)]);
+        // The derivative at the start is p * (P[1] - P[0]) / U[p + 1]. Its length is set to the
+        // total chord length, the speed that suits parameters running from 0 to 1.
+        if (k == 0 && ends.start)
+            cadhost::addTangentRow(A, rhs, 0, mStartTangent, total * U[static_cast<std::size_t>(p + 1)] / p);
+    }
+    // The same at the end, where the knot distance is 1 - U[last].
+    if (ends.end)
+        cadhost::addTangentRow(A, rhs, last - 1, mEndTangent, total * (1.0 - U[static_cast<std::size_t>(last)]) / p);
     if (!cadhost::solveBanded(A, rhs)) return;
     mDegree = p;
     mControl = AcGePoint3dArray();
